Every tune is composed in four-four time, with the same straight off-beats, the same tempo range and the same drum beat, whatever its title promises. The tunes should suit their names. "Timetable Waltz" should be in three-four, say so in its MIDI file, and not get shorter in beats for it. "Signal Box Shuffle" and "Junction Blues" should swing their off-beats. "Sleeper Car Lullaby" should be clearly slow and have no drums. Titles are what players see, so a waltz that cannot be counted in three sounds like a mistake. All other tunes and all titles must stay exactly as they are.

The composer treats the track number purely as a seed. `ComposeTrack` builds its `Rng` from `track`, draws the mode, key and tempo from it, and then lays out bars that always have four beats. The title table is a bare list of strings that only `TrackTitle` consults here, so nothing links the name of a tune to how it is played. That is the cause of the mismatch: "Timetable Waltz" gets the same bar as "Morning Freight".

Four titles make a specific promise. A waltz is in three, a shuffle and a blues swing, and a lullaby is slow and quiet. The other titles name places, trains or moods, or a form that the straight four-beat pattern serves well enough, so I leave them on the present pattern.

The information belongs next to the title. I turn the string array into a table of `Tune` entries, each with a title and a `Style`, so that a renamed or reordered tune carries its style along. A switch on the track number inside `ComposeTrack` would be shorter, but it would rely on bare numbers like 6 and 12 matching positions in a separate list. Searching the title for the word "Waltz" would be worse, because a change of wording would silently change the music.

`Style` holds only what the composer needs to vary: beats in a bar, passes over the eight bars, the slowest tempo and the number of tempos to draw from, whether the off-beats swing, and whether there are drums. `STRAIGHT` is `{4, 2, 92, 50, false, true}`, which restates the constants in today's code. `WALTZ`, `SHUFFLE` and `LULLABY` each differ from it only where their names require.

The main constraint is that the tunes without a special style must come out byte for byte as before. The generator is sequential, so one additional draw would shift everything after it. The style is therefore looked up without touching `rng`, and the tempo still takes a single draw at the same point. For a straight tune `style.bpm_min + rng.Next(style.bpm_span)` is the same expression as `92 + rng.Next(50)`.

For the lullaby the same draw is taken with a span of 16 on top of 60. Assuming that `Next(n)` yields 0 to n - 1, the range goes from 92 to 141 beats per minute down to 60 to 75. Its melody draws are the same in number and order as before, so it keeps its pitches and rhythm and simply plays more slowly without the kick, snare and hats. I prefer that to softer drums, since a kick on every other beat works against a lullaby at any volume.

The metre touches more places. Today a bar is `4 * PPQ`, which is 384 ticks at 96 ticks per quarter note, and that length appears in the melody loop, in the clamp on the last note and in the advance of `t`. A waltz bar is 288 ticks. I compute `bar_len` once and use it in all of those places, because a single one left at four beats would make the melody run into the next bar, leave a silent beat or keep the melody loop from ever ending.

The bass and drum patterns choose by `beat % 2 == 0`. With three beats that would give root, fifth, root, and the next bar would start on the root again, so two strong beats would meet at the bar line. A waltz needs one strong beat followed by two weak ones. The `strong` lambda answers that for both parts. In a waltz the bass then plays the root at tick 0 and the fifth at 96 and 192, with the kick and the two snares on the same ticks. In four-four the lambda falls back to the present test, so the root stays on beats 1 and 3.

Shorter bars also shorten the tune. Two passes over eight bars of three beats make 48 beats, where there are 64 now. A third pass brings the waltz to 72 beats before the closing note. The octave variation is tied to `pass == 1`, so the third pass returns to the plain register, which makes a natural statement, variation and return. The comment above the loop speaks of two passes, so it has to be reworded.

A player that counts bars also needs to know the metre. A standard MIDI file states it with the meta event `FF 58 04`, followed by the numerator, the power of two of the denominator, the MIDI clocks per metronome click and the number of 32nd notes per quarter. For the waltz those are 3, 2, 24 and 8. A file without this event means four-four, so I emit it only when the metre differs. Writing it for every tune would be harmless to the ear but would change the bytes of files that are supposed to stay the same.

For the swing I keep the melody's own bookkeeping in straight ticks and convert positions only when a note is written. All melody positions are multiples of half a beat, so `swung` has two cases: a position on the beat stays, and a position halfway moves to `off_beat`, which is 64 ticks for a swung style and 48 otherwise. Changing `len` itself to 64 or 32 would be the obvious alternative, but then a quarter note that starts off the beat needs special treatment and the clamp at the bar end gets harder to trust.

Two eighths on the first beat of the shuffle show the effect. Today they start at ticks 0 and 48, and each sounds for 42 ticks, since 6 are taken off for articulation. With swing they start at 0 and 64 and sound for 58 and 26 ticks. A quarter note from the first off-beat to the second runs from 48 to 144 today and from 64 to 160 with swing, and it sounds for 90 ticks in both cases. The hats move by the same amount, from 48 to 64, so they coincide with the melody's off-beats. The end of a bar is always a whole beat, so `swung` never pushes a note across the bar line.

One edge case is a track number outside 1 to 22. `TrackTitle` answers it with an empty string, while `ComposeTrack` has had no reason to care, because the number was only a seed. Now it indexes a table, so it needs the same range check, with `STRAIGHT` as the fallback. Such a call therefore still gets a four-four tune. The generator program writes what `ComposeTrack` returns and puts the titles in a header, and neither signature changes, so it needs no adjustment.

A test should pin down the four styled tunes and the stability of the rest. Track 6 should contain the bytes `FF 58 04 03 02 18 08`, and its bass notes should repeat every 288 ticks with the root first. Tracks 3 and 13 should have their hats 64 ticks after each beat. Track 12 should have no event on channel 9 and a tempo of at least 800000 microseconds per beat, which corresponds to 75 beats per minute. For the remaining tracks, a comparison with the files composed before is the strongest check. It is also worth confirming that whatever reads these files skips meta events by their length, though any ordinary MIDI reader probably does.

@@ -1,5 +1,6 @@
 /** @file midi_tunes.cpp Composes the 22 tunes: a chord progression, a bass line on the roots, a melody over the
- * chord tones and a light drum beat, all drawn from a seeded generator so that every build writes the same files. */
+ * chord tones and mostly a light drum beat, played in a style that suits the title. All is drawn from a seeded
+ * generator so that every build writes the same files. */
 #include "midi_tunes.h"
 
 #include <algorithm>
@@ -10,12 +11,49 @@
 
 namespace {
 
-const char *const TITLES[TRACK_COUNT] = {
-	"Corvane Overture", "Morning Freight", "Signal Box Shuffle", "Along the Viaduct", "Harbour Lights",
-	"Timetable Waltz", "Coal and Copper", "The Night Mail Runs", "Summit Tunnel", "Market Day",
-	"Crossing the Plains", "Sleeper Car Lullaby", "Junction Blues", "Airfield Breeze", "Rails in the Rain",
-	"Boomtown Rag", "Lighthouse Point", "Branch Line Ramble", "Steam and Steel", "Copper Canyon",
-	"Depot at Dusk", "Last Train Home",
+/** The manner in which a tune is played. */
+struct Style {
+	int beats;         ///< quarter-note beats in a bar
+	int passes;        ///< times through the eight bars
+	unsigned bpm_min;  ///< slowest tempo
+	unsigned bpm_span; ///< number of tempos to draw from, counting up from the slowest
+	bool swing;        ///< off-beats fall two thirds into the beat instead of halfway
+	bool drums;
+};
+
+constexpr Style STRAIGHT = {4, 2, 92, 50, false, true};
+constexpr Style WALTZ = {3, 3, 92, 50, false, true}; ///< the third pass makes up for the shorter bars
+constexpr Style SHUFFLE = {4, 2, 92, 50, true, true};
+constexpr Style LULLABY = {4, 2, 60, 16, false, false};
+
+struct Tune {
+	const char *title;
+	Style style;
+};
+
+const Tune TUNES[TRACK_COUNT] = {
+	{"Corvane Overture", STRAIGHT},
+	{"Morning Freight", STRAIGHT},
+	{"Signal Box Shuffle", SHUFFLE},
+	{"Along the Viaduct", STRAIGHT},
+	{"Harbour Lights", STRAIGHT},
+	{"Timetable Waltz", WALTZ},
+	{"Coal and Copper", STRAIGHT},
+	{"The Night Mail Runs", STRAIGHT},
+	{"Summit Tunnel", STRAIGHT},
+	{"Market Day", STRAIGHT},
+	{"Crossing the Plains", STRAIGHT},
+	{"Sleeper Car Lullaby", LULLABY},
+	{"Junction Blues", SHUFFLE},
+	{"Airfield Breeze", STRAIGHT},
+	{"Rails in the Rain", STRAIGHT},
+	{"Boomtown Rag", STRAIGHT},
+	{"Lighthouse Point", STRAIGHT},
+	{"Branch Line Ramble", STRAIGHT},
+	{"Steam and Steel", STRAIGHT},
+	{"Copper Canyon", STRAIGHT},
+	{"Depot at Dusk", STRAIGHT},
+	{"Last Train Home", STRAIGHT},
 };
 
 struct Rng {
@@ -51,7 +89,7 @@
 
 const char *TrackTitle(unsigned track)
 {
-	return track >= 1 && track <= TRACK_COUNT ? TITLES[track - 1] : "";
+	return track >= 1 && track <= TRACK_COUNT ? TUNES[track - 1].title : "";
 }
 
 std::string ComposeTrack(unsigned track)
@@ -60,7 +98,8 @@
 	Rng rng{track * 7919u + 17u};
 	bool minor = rng.Next(3) == 0;
 	int key = 55 + int(rng.Next(10));           // tonic of the melody's octave
-	unsigned bpm = 92 + rng.Next(50);
+	const Style &style = track >= 1 && track <= TRACK_COUNT ? TUNES[track - 1].style : STRAIGHT;
+	unsigned bpm = style.bpm_min + rng.Next(style.bpm_span);
 	static const int MAJOR[7] = {0, 2, 4, 5, 7, 9, 11}, MINOR[7] = {0, 2, 3, 5, 7, 8, 10};
 	const int *scale = minor ? MINOR : MAJOR;
 	static const int PROGRESSIONS[4][8] = {
@@ -78,41 +117,53 @@
 	};
 	uint32_t us_per_beat = 60000000u / bpm;
 	ev.push_back({0, 0, {0xFF, 0x51, 0x03, uint8_t(us_per_beat >> 16), uint8_t(us_per_beat >> 8), uint8_t(us_per_beat)}});
+	/* A file without a time signature is in 4/4, so only another metre has to be stated. */
+	if (style.beats != 4) ev.push_back({0, 0, {0xFF, 0x58, 0x04, uint8_t(style.beats), 2, 24, 8}});
 	ev.push_back({0, 0, {0xC0, lead}});
 	ev.push_back({0, 0, {0xC1, bass}});
 
-	/* Two passes over the eight bars, the second an octave variation; then the tonic to close. */
+	const uint32_t bar_len = uint32_t(style.beats) * PPQ;
+	const uint32_t off_beat = style.swing ? PPQ * 2 / 3 : PPQ / 2;
+	/* Moves a position halfway through a beat to where the off-beat falls in this style. */
+	auto swung = [&](uint32_t pos) { return pos % PPQ == 0 ? pos : pos - pos % PPQ + off_beat; };
+	/* In three only the first beat is strong, otherwise every other one. */
+	auto strong = [&](int beat) { return style.beats == 3 ? beat == 0 : beat % 2 == 0; };
+
+	/* The passes over the eight bars, the second an octave variation; then the tonic to close. */
 	int degree = 0;
 	uint32_t t = 0;
-	for (int pass = 0; pass < 2; pass++) {
+	for (int pass = 0; pass < style.passes; pass++) {
 		for (int bar = 0; bar < 8; bar++) {
 			int root = prog[bar];
 			int chord_tones[3] = {root, root + 2, root + 4};
 			auto pitch_of = [&](int deg) { return key + 12 * (deg / 7 - (deg < 0 ? 1 : 0)) + scale[((deg % 7) + 7) % 7]; };
-			/* Bass: root on beats 1 and 3, fifth on 2 and 4. */
-			for (int beat = 0; beat < 4; beat++) {
-				int deg = beat % 2 == 0 ? root : root + 4;
+			/* Bass: root on the strong beats, fifth on the others. */
+			for (int beat = 0; beat < style.beats; beat++) {
+				int deg = strong(beat) ? root : root + 4;
 				note(t + beat * PPQ, PPQ - 8, 1, pitch_of(deg) - 24, 90);
 			}
-			/* Drums: kick on 1 and 3, snare on 2 and 4, hats on the off-beats. */
-			for (int beat = 0; beat < 4; beat++) {
-				note(t + beat * PPQ, 20, 9, beat % 2 == 0 ? 36 : 38, 70);
-				note(t + beat * PPQ + PPQ / 2, 20, 9, 42, 45);
+			/* Drums, if any: kick on the strong beats, snare on the others, hats on the off-beats. */
+			for (int beat = 0; style.drums && beat < style.beats; beat++) {
+				note(t + beat * PPQ, 20, 9, strong(beat) ? 36 : 38, 70);
+				note(t + beat * PPQ + off_beat, 20, 9, 42, 45);
 			}
 			/* Melody: mostly steps towards a chord tone, in eighths and quarters. */
 			uint32_t pos = 0;
-			while (pos < 4 * PPQ) {
+			while (pos < bar_len) {
 				uint32_t len = (rng.Next(3) == 0 ? PPQ : PPQ / 2);
-				if (pos + len > 4 * PPQ) len = 4 * PPQ - pos;
+				if (pos + len > bar_len) len = bar_len - pos;
 				int target = chord_tones[rng.Next(3)] + (pass == 1 && rng.Next(2) ? 7 : 0);
 				if (pos == 0) degree = target;
 				else if (degree < target) degree++;
 				else if (degree > target) degree--;
 				else degree += int(rng.Next(3)) - 1;
-				if (rng.Next(8) != 0) note(t + pos, len - 6, 0, pitch_of(degree), uint8_t(80 + rng.Next(30)));
+				if (rng.Next(8) != 0) {
+					uint32_t start = swung(pos);
+					note(t + start, swung(pos + len) - start - 6, 0, pitch_of(degree), uint8_t(80 + rng.Next(30)));
+				}
 				pos += len;
 			}
-			t += 4 * PPQ;
+			t += bar_len;
 		}
 	}
 	note(t, 2 * PPQ, 0, key, 90);
